With echo on, the Output pane shows a command as if it had been sent, even when the open port took only part of it or none of it. The technician then waits for an answer to a command that the unit never received whole.

When echo is on and a port is open, a command that does not go out whole should be followed by an Output line. That line names the command, says how much of it was sent and gives the reason: port closed, line gone or write timed out. Output for commands sent whole, with echo off or with no port open stays as it is.

SendDeviceCommand frames the line, hands framed.echo to view_.EchoLine when echo_ is set, and then calls WritePort(framed.wire). WritePort returns a std::size_t, the number of bytes the port took, and SendDeviceCommand discards it. The echo goes out before the write and nothing follows it, so the Output pane looks the same for a command that reached the unit and for one that did not.

A short count is an ordinary outcome here. The Port interface bounds each write by the time-outs the port was opened with, and it lets Close() wake a write in progress, which then returns what it has. A line that hangs up in the middle of a command can end the same way. FlashClear sends its "OK\n" through SendDeviceCommand, and the repeated log test sends its line through it too, so a lost command can matter to more than a typed console line.

Take "Speed\n" with no serial number set: framed.wire is 6 bytes and framed.echo is ">Speed". If the device is pulled out after 3 bytes, the pane today shows ">Speed" and nothing else about the command. With the new code the same event shows ">Speed" and then "Only 3 of 6 bytes sent (the line is gone): >Speed". If the port takes no byte of "Log Test\n" before the write times out, the pane today shows ">Log Test". It then also shows "Not sent (the write timed out): >Log Test".

I want the reason in the line because each of the three causes calls for a different action. ShortWriteReason first compares the port that was current before the write with the one that is current after it. If they differ, the port was closed. Otherwise it looks at the line, and if the line is still up, the remaining explanation is the write time-out. The port comparison has to come first, because a closed port is no longer worth asking about its line, and a deliberate disconnect should not read as a fault.

To look at the line I use the same question PortLost asks, WatchLine with zero milliseconds, which only looks and does not wait. Port also offers LineDown(), but that reports only what an earlier read, write or watch has already found. A fresh look is the better basis for a message that a person acts on. I move the zero-wait call into LineGone and let PortLost use it as well, so the Output line and PortLost cannot drift apart in what they call a lost line. PortLost keeps its result: false with no port, otherwise what WatchLine(0) returns.

The notice goes through EchoLine, because that is the member of LinkView that adds a line to the Output pane as it is, and it may be called from any thread. A separate view member would be cleaner in name, but it would force every implementation of LinkView to change for one line of text. The notice repeats framed.echo at its end. Another thread can send between the echo and the notice, so a bare "not sent" under some other command's echo would mislead.

I considered moving the echo after the write and echoing only what went out. That would change the order in the pane: the unit's answer could arrive before the command that caused it, since the receive thread delivers on its own. Writing the missing bytes again is no better. After a hang-up it achieves nothing, and after a time-out it would stretch a write whose limit was chosen for the protocol. So I keep the echo where it is and only report.

Two details concern concurrency. echo_ can be switched by another thread while a write blocks, so I read it once into a local. Otherwise a notice could appear for a command that was never echoed. I also take the current port before writing. If it is closed before WritePort picks it up, WritePort returns 0, the ports differ, and the message correctly says that the port was closed. If a different port is opened in that same gap and then takes too little, the reason would still say closed, which I accept for so narrow a window.

With no port open at the start, the behaviour stays as it is: the command is echoed and no notice follows. During a repeated log test on a failing line, each period gives its echo and its notice, so the notices come no more often than the echoes already do. That probably ends soon, because the window is told of a lost line and is likely to disconnect.

Tests should use an in-memory port that accepts a chosen number of bytes. They should pin the exact text for 0 bytes and for a partial count, with the line down, with a time-out, and with the port closed during the write. They should also check that a full write gives only the echo, that echo off gives no lines at all, and that no open port gives only the echo.

@@ -27,6 +27,32 @@
     }
     return result;
 }
+
+// Whether the port's line is gone as of now; it looks without waiting.
+bool LineGone(Port& port)
+{
+    return port.WatchLine(std::chrono::milliseconds(0));
+}
+
+// Why a command did not go out whole: `port` was open before it was written, `current` is open now.
+std::string ShortWriteReason(const std::shared_ptr<Port>& port, const std::shared_ptr<Port>& current)
+{
+    if (port != current)
+        return "the port was closed";  // asked first: a disconnect is no fault of the line
+    if (LineGone(*port))
+        return "the line is gone";
+    return "the write timed out";
+}
+
+// The Output line for a command of which the port took only `written` bytes. It repeats the echo,
+// since lines of other senders may stand between the two.
+std::string DescribeShortWrite(const FramedCommand& framed, std::size_t written, const std::string& reason)
+{
+    std::string extent = "Not sent";
+    if (written > 0)
+        extent = "Only " + std::to_string(written) + " of " + std::to_string(framed.wire.size()) + " bytes sent";
+    return extent + " (" + reason + "): " + framed.echo;
+}
 }  // namespace
 
 Link::Link(LinkView& view, PortOpener openPort, Clock& clock)
@@ -112,7 +138,7 @@
 bool Link::PortLost() const
 {
     const auto port = CurrentPort();
-    return port && port->WatchLine(std::chrono::milliseconds(0));
+    return port && LineGone(*port);
 }
 
 void Link::Pause(std::chrono::milliseconds duration) const
@@ -136,9 +162,13 @@
         std::lock_guard guard(addressMutex_);
         return unitAddress_;
     }());
-    if (echo_)
+    const bool echo = echo_;  // read once: a notice never comes without the echo it belongs to
+    const auto port = CurrentPort();
+    if (echo)
         view_.EchoLine(framed.echo);
-    WritePort(framed.wire);
+    const std::size_t written = WritePort(framed.wire);
+    if (echo && port && written < framed.wire.size())
+        view_.EchoLine(DescribeShortWrite(framed, written, ShortWriteReason(port, CurrentPort())));
 }
 
 std::string Link::ReadReplyChunk()
